Packages can open one another while they register, and the loader handles this badly. When the inner package finishes, the outer one loses credit for what it registers afterwards. Its registration cache can be judged, and rewritten, with the inner package's names. Two packages that load each other by name register again and again, and a listed package loaded by name before its turn registers twice.

A package should be credited exactly while its QLRegister runs, even when that raises. Skip the cache comparison when another package opened meanwhile, and let LoadPackage return a package that is still opening and reuse its list entry.

The registration notice is a single switch: a path credits the registrations that follow to that package, and an empty string ends the credit. RegisterPackage turns it on just before it looks up the register export, and its comment leaves it to every caller to turn it off. That works while packages open strictly one after another. It breaks as soon as the code of one package opens another, and it also breaks when a caller misses one of its exits.

Nesting is a supported case. OpenDeferredPackage runs because a lookup missed a name, and that lookup may come from a package that is registering at that moment. A package may also call LoadPackage itself. Take /p/a.so, whose QLRegister adds one type, looks up a class that the deferred /p/b.so provides, and then adds a second type. Today the hook receives "/p/a.so", then "/p/b.so", then an empty string. The second type of /p/a.so is therefore credited to nobody.

The exits are uneven as well. OpenDeferredPackage sends the empty notice in three places: after success and in both catch arms. LoadPackage sends it only after RegisterPackage returns normally. When QLRegister raises there, the exception goes to the caller and the credit stays with the failed package. LoadPackages ends the credit once, after the last package, so whatever a library adds while it loads or runs Initialize goes to the package before it.

Since the fault is that the credit has no owner, adding more NotifyPackage(String()) calls would not cure it. The end of an inner package must restore the outer path, and an empty string cannot do that. I want an object that lives as long as RegisterPackage works on a package and knows which opening surrounds it. Its destructor then covers return and exception alike, and the callers no longer need to remember anything.

That object is TPackageOpening, and the openings of one thread form a chain. Its constructor sends an empty notice, so the static initialisers and Initialize of the new library are credited to nobody. BeginCredit and EndCredit enclose the call of QLRegister. The destructor sends the outer package's path if that package is in its credited phase, and an empty string otherwise. For the example above the hook now receives empty, "/p/a.so", empty, "/p/b.so", empty, "/p/a.so", empty, empty. The second type arrives while "/p/a.so" is in force. The repeated empty notices are harmless, because they only confirm that nobody is credited.

Two details of the object need care. The constructor sends its notice before it joins the chain, because a destructor does not run for an object whose constructor raised, and the chain would keep a pointer to a dead object. The destructor swallows whatever the hook raises, because a package's own exception may be passing through at that moment and a second one would terminate the process. The hook probably only stores a name, so I expect to lose nothing there.

The cache comparison suffers from the same nesting. The probe is taken before the library opens, and its record is read once QLRegister has returned. Anything that /p/b.so adds in between probably lands in the record for /p/a.so too. CheckCache would then see names that the cache does not list, and a mismatch makes it rewrite the cache. The next start would take /p/a.so for the provider of a class that belongs to /p/b.so.

I considered subtracting the inner package's names from the outer record. That would need a record for each inner package, and some have none because they have no cache. It would also go wrong when both packages register the same name. Skipping the comparison is safer: each new opening marks all those around it as interrupted, and RegisterPackage calls CheckCache only for an opening without that mark. A cache that really is wrong is then caught at a later opening that nothing interrupts. The inner package is still compared, because its own record starts after the outer one has paused.

The chain also answers a question that the package list cannot: whether a package is being opened right now. LoadPackage returns early only when the entry has a Module, and that is stored after RegisterPackage returns. If /p/a.so loads /p/b.so by name and /p/b.so loads /p/a.so by name, neither entry has its handle yet. Each call therefore registers the other package again, without an end.

With the new check, LoadPackage looks through the chain for the same absolute file and returns that opening's handle. The caller in the custom actions service tests the result for null, so a handle is the right answer for it. The handle becomes available just before Initialize runs, so a cycle that starts in Initialize is stopped as well. I place the check after the test for a null context, so a call without a context still raises the same EPackageError for a package that is not open yet.

One more double registration comes from the choice of the entry. LoadPackage reuses a known entry only if the package was deferred, and otherwise adds a new one. Suppose the list has five entries and entry 3 is "/p/b.so=Beta", not yet opened, when an earlier package loads /p/b.so by name. Today known is 3 and wasDeferred is false, so the handle goes into a new entry 5 with the text "/p/b.so=b.so". Entry 3 stays without a handle, and LoadPackages probably opens the package again when it gets there. With the new condition the index is 3 and the description Beta is kept.

This has an effect outside nesting too. A listed package that failed earlier and is later loaded by name now gets its handle in its own entry instead of a second one. A path that is not in the list still gets a new entry with the file name as its description. Once the entry no longer depends on wasDeferred, the flag has no use, and the search through FDeferred can stop with a break after it has removed the package.

The chain is thread-local because a demand may open a package from any thread, and another thread's opening is not nested in this one. Two threads that open packages at the same moment still share the hook, as they do now. Whether the hook keeps its state per thread is something I still have to check, but the change does not make that case worse. The interruption mark likewise covers only openings on the same thread.

A test should install a hook that records its arguments and let one package open another from its QLRegister. It should check that the outer path comes back after the inner one, and that the last notice is empty even when QLRegister raises through LoadPackage. A second test should let two packages load each other by name and count one registration for each. A third should give the outer package a correct cache and check that the cache is unchanged and that the error callback stays silent. The last should load a listed package by name and expect the count of known packages to stay the same.

@@ -41,6 +41,77 @@
 void NotifyPackage(const String& path) {
   if (RegistrationNotice()) RegistrationNotice()(path);
 }
+
+// The absolute path by which a package's library is opened.
+std::string PackageFile(const String& path) {
+  return ToUtf8(TPathUtils::ExpandRelativePath(path, u"", false));
+}
+
+// One package being opened, for as long as RegisterPackage works on it. Openings nest when the code
+// of one package opens another, by a lookup that a deferred package answers or by name. The notice
+// follows the nesting: a package is credited between BeginCredit and EndCredit, and the end of an
+// opening, by return or by exception, gives the credit back to the opening around it.
+class TPackageOpening {
+ public:
+  TPackageOpening(const String& path, const std::string& file) : FPath(path), FFile(file), FOuter(Innermost()) {
+    // What the library adds while it loads and initialises does not belong to the outer package.
+    // The notice goes before the chain is changed: if it raises, no destructor repairs the chain.
+    NotifyPackage(String());
+    // What this package registers may show up in the records of all the openings around it.
+    for (TPackageOpening* o = FOuter; o; o = o->FOuter) o->FInterrupted = true;
+    Innermost() = this;
+  }
+
+  ~TPackageOpening() {
+    Innermost() = FOuter;
+    try {
+      NotifyPackage(FOuter && FOuter->FCredited ? FOuter->FPath : String());
+    } catch (...) {
+      // The package's own exception may be passing through here, and a second one would end the
+      // process.
+    }
+  }
+
+  TPackageOpening(const TPackageOpening&) = delete;
+  TPackageOpening& operator=(const TPackageOpening&) = delete;
+
+  // From here on the package can be found by ModuleOf.
+  void SetModule(TModuleHandle module) { FModule = module; }
+
+  void BeginCredit() {
+    FCredited = true;
+    NotifyPackage(FPath);
+  }
+
+  void EndCredit() {
+    FCredited = false;
+    NotifyPackage(String());
+  }
+
+  // Whether this thread began to open another package since this opening began.
+  bool Interrupted() const { return FInterrupted; }
+
+  // The handle of the library when this thread is in the middle of opening it, else null.
+  static TModuleHandle ModuleOf(const std::string& file) {
+    for (const TPackageOpening* o = Innermost(); o; o = o->FOuter)
+      if (o->FModule && o->FFile == file) return o->FModule;
+    return nullptr;
+  }
+
+ private:
+  // Each thread has its own chain, as a demand may open a package on any thread.
+  static TPackageOpening*& Innermost() {
+    static thread_local TPackageOpening* innermost = nullptr;
+    return innermost;
+  }
+
+  const String FPath;
+  const std::string FFile;
+  TPackageOpening* const FOuter;
+  TModuleHandle FModule = nullptr;
+  bool FCredited = false;
+  bool FInterrupted = false;
+};
 
 // dlerror's text starts with the file name, which the message names already.
 String LoadErrorText(const std::string& file) {
@@ -257,14 +328,13 @@
 
 // Runs under FDeferredLock, after OpenDeferred has taken the package off the queue. A failed
 // registration is turned into a disabled list entry and an error callback, so the lookup that
-// caused the opening does not see the exception. Every path sends the empty notice, or types
-// registered later would be credited to this package.
+// caused the opening does not see the exception. That lookup may come from a package that is
+// registering itself; RegisterPackage gives the credit back to it.
 void TCorePackageLoaderService::OpenDeferredPackage(const TDeferred& package) {
   const String& path = package.Path;
   String failure;
   try {
     TModuleHandle module = RegisterPackage(path, *FDeferredContext, &package.Registration);
-    NotifyPackage(String());
     // Looked up after registering, because the registration may itself have added entries.
     const int index = FKnownPackages.IndexOfName(path);
     if (index >= 0) FKnownPackages[index].Module = module;
@@ -272,10 +342,8 @@
     // list but no error is reported.
     if (module) return;
   } catch (const std::exception& e) {
-    NotifyPackage(String());
     failure = FromUtf8(e.what());
   } catch (...) {
-    NotifyPackage(String());
     failure = u"Package " + path + u" raised an unknown error";
   }
   // As at start: a package that fails, or that registers nothing, is disabled in the list.
@@ -362,12 +430,14 @@
                      [&](const TDeferred& d) { return SameText(PackageFileNamePart(d.Path), fileName); });
 }
 
-// Opens the library, runs its initializer, announces the package, then lets it register through
-// the context. Null means that the library has no register export; other failures throw. Callers
-// must send the empty notice afterwards, since the announcement stays in force on return.
+// Opens the library, runs its initializer, then lets it register through the context, credited with
+// what it registers there. Null means that the library has no register export; other failures throw.
+// Either way the credit is back with the package that was registering before the call, if any, so
+// callers have no notice to send.
 TModuleHandle TCorePackageLoaderService::RegisterPackage(const String& path, IPackageLoadContext& context,
                                                          const TPackageRegistration* deferredBy) {
-  const std::string file = ToUtf8(TPathUtils::ExpandRelativePath(path, u"", false));
+  const std::string file = PackageFile(path);
+  TPackageOpening opening(path, file);
   // A cache believed for this library is held against what the package registers now; a package
   // deferred by its cache was read and checked at start, and is not read again.
   TPackageRegistration cached;
@@ -393,6 +463,9 @@
     dlclose(module);
     throw EPackageError(Format(u"Invalid package file: %s", path));
   }
+  // Set before any export of the package runs, so that a package it loads can ask for it by name
+  // without registering it again.
+  opening.SetModule(module);
   try {
     initialize();
   } catch (...) {
@@ -400,16 +473,21 @@
     FFailedPackages.push_back(PackageFileNamePart(path));
     throw;
   }
-  // Sent before the register export runs, so that the types it adds are credited to this package.
-  NotifyPackage(path);
+  // Looked up before the package is credited, as a library without this export registers nothing.
   auto registerProc = reinterpret_cast<TPackageRegisterProc>(FindExport(module, kPackageRegisterExport));
   if (!registerProc) {
     // Initialize did succeed here, so the finalizer gets its turn before closing.
     UnloadModule(module);
     return nullptr;
   }
+  // Should the export raise, the end of the opening takes the credit away.
+  opening.BeginCredit();
   registerProc(context);
-  if (record) {
+  opening.EndCredit();
+  // The record may hold the names of a package opened meanwhile too. Against the cache they would
+  // count as a mismatch and be written into it, so the check is left to an opening that nothing
+  // interrupts.
+  if (record && !opening.Interrupted()) {
     try {
       CheckCache(path, cached, record(module));
     } catch (const std::exception&) {
@@ -507,9 +585,6 @@
   // One save after the loop covers all packages disabled during it.
   if (saveList) packages->Save();
   if (feedback) feedback(String());
-  // Ends the last package's claim, so types the host registers from here on are not credited to
-  // it.
-  NotifyPackage(String());
   return true;
 }
 
@@ -561,28 +636,31 @@
   // may even be null.
   if (known >= 0 && FKnownPackages[known].Module) return FKnownPackages[known].Module;
   if (!context) throw EPackageError(u"No package load context given");
+  // A package further out on this thread's stack has no handle in the list yet. Registering it
+  // again from here would never end when two packages load each other.
+  if (TModuleHandle underway = TPackageOpening::ModuleOf(PackageFile(path))) return underway;
   // A deferred package named on purpose (an action-definition package's library) opens now,
   // under its entry of the list, registering once.
-  bool wasDeferred = false;
   {
     // Taking the package off the queue under the lock keeps a demand from another thread from
     // opening it as well.
     std::lock_guard guard(FDeferredLock);
     const String fileName = PackageFileNamePart(path);
-    for (size_t i = 0; i < FDeferred.size() && !wasDeferred; ++i)
+    for (size_t i = 0; i < FDeferred.size(); ++i)
       if (SameText(PackageFileNamePart(FDeferred[i].Path), fileName)) {
         FDeferred.erase(FDeferred.begin() + static_cast<std::ptrdiff_t>(i));
         FHasDeferred.store(!FDeferred.empty(), std::memory_order_release);
         FIndexStale = true;
-        wasDeferred = true;
+        break;
       }
   }
-  // A deferred package found under this very path reuses its entry and keeps its description.
-  // Otherwise a new entry is added with the file name as description, for instance when the queued
-  // path has another folder.
-  const int index = wasDeferred && known >= 0 ? known : FKnownPackages.Add(path + u"=" + PackageFileNamePart(path));
+  // A package listed under this very path reuses its entry and keeps its description, whether it
+  // was deferred, failed before or has not had its turn in LoadPackages yet. With the handle in
+  // that entry, LoadPackages finds it loaded and does not register it a second time. Otherwise a
+  // new entry is added with the file name as description, for instance when the queued path has
+  // another folder.
+  const int index = known >= 0 ? known : FKnownPackages.Add(path + u"=" + PackageFileNamePart(path));
   TModuleHandle module = RegisterPackage(path, *context);
-  NotifyPackage(String());
   // Stored by index, because registering may grow the list and move its entries.
   FKnownPackages[index].Module = module;
   return module;
